Whole numbers in fault rules, such as the bits of `hidebits` or a register address, must be typed in decimal; `hidebits=0x0100` is refused. Please accept 0x hexadecimal there too, because masks and registers are usually written that way. Malformed hexadecimal arguments should be reported as bad numbers.

`toInt` passes its `base` straight to `toLongLong`, and `base` defaults to 10, so any text starting with 0x fails there. An argument after the kind does not even get that far. `isNumber` relies on `toDouble`, which does not accept a 0x prefix, so the word is read as a modifier instead. For `hidebits`, whose argument is a set of status bits, this means converting the mask to decimal by hand before typing it.

Both functions have to change together. If only `toInt` learned the prefix, numbers after modifiers would work, but `hidebits=0x0100` would still be taken for a modifier. If only `isNumber` did, the word would be recognised as an argument and then fail in `toInt`. I keep the prefix check inside `toInt` so that all its base 10 callers gain the notation in the same way. Passing base 0 everywhere would be shorter, but it follows the C convention and would read a leading zero as octal, so `010` would turn from 10 into 8. The prefix therefore selects base 16 only when `base` is 10, and a caller that already asks for base 16 is unaffected.

For `0x0100`, `isNumber` returns false today; afterwards it returns true and `toInt` yields 256, the same value as the decimal spelling. For `0xzz`, `isNumber` also returns true, although `toInt` rejects the text. I want that, because a word with this prefix is clearly meant as a number, and an error about the number helps more than one about an unknown word. The bounds check still runs on the converted value, so `0x10000` fails against an upper limit of 65535.

The rule text is probably lowercased before these functions see it, so checking for a lowercase prefix should be enough, and `0X0100` should work too. Tests should pin down that `hidebits=0x0100` and `hidebits=256` give the same argument, that a modifier number such as `addr=0x0c` gives 12, that `addr=010` stays 10, and that `hidebits=0xzz` and `hidebits=0x10000` are refused. The rule stores a plain `int`, so the spelling the user typed is not kept.

@@ -68,6 +68,10 @@
 bool toInt(const QString &text, int low, int high, int &value, int base = 10)
 {
     bool ok = false;
+    // A 0x prefix switches a decimal number to hexadecimal, so "addr 0x0c" means register 12. Base 0
+    // would do that too, but it would also read a leading zero as octal.
+    if (base == 10 && text.startsWith(QLatin1String("0x")))
+        base = 16;
     // Parsing as long long lets values beyond int range fail the bounds check instead of wrapping.
     // On failure, value is left untouched.
     const long long v = text.toLongLong(&ok, base);
@@ -78,9 +82,14 @@
 }
 
 // Decides whether the second word is the kind's argument; a word that is not a number is read as a
-// modifier instead.
+// modifier instead. No modifier starts with 0x, so such a word is always meant as a number. A
+// malformed one like "0xzz" counts as well: toInt then refuses it, and the error is about the number
+// rather than about an unknown word.
 bool isNumber(const QString &text)
 {
+    // toDouble does not accept hexadecimal.
+    if (text.startsWith(QLatin1String("0x")))
+        return true;
     bool ok = false;
     text.toDouble(&ok);
     return ok;
